When a pack announces fewer cells or sensors than the record already holds, the decoders overwrite the first entries and leave the rest. A reused live or history record then shows voltages, temperatures, balancing and alarm states of cells and sensors that are not in the answer. A history record that sends no ambient or FET reading likewise keeps the old one. Entries beyond what the answer carries should return to zero in the analog, alarm and history records. An answer that ends inside a list, or before it, must still leave the entries it did not reach unchanged.

The list decoders treat the announced count as an instruction for reading, not as a statement about the pack. TakeList reads `count` values and stores those that fit, and then it returns. The slots from `count` to the end of the array are not touched, so their content depends on what the caller passes in. That is harmless for a new record, because its arrays start at zero, but it is wrong for a record that already holds an earlier answer.

Reuse looks like the intended case for the live records. The decoders take the record by reference and go to some trouble to leave fields alone when an answer is short, which only matters if the old content is worth keeping. So I assume that the poll probably decodes into a record that persists. The history read passes a record called `answered`, which is probably new each time, but DecodeHistoryRecord should not depend on that.

An analog example shows the effect. Suppose the record holds 16 cells at 3300 mV and the next complete answer announces 8 cells at 3290 mV. Today CellVoltage[0] to CellVoltage[7] become 3290 and CellVoltage[8] to CellVoltage[15] stay at 3300, which reads as a pack with 16 healthy cells. With the change, the entries from index 8 on are 0, which is what decoding the same answer into a new record gives.

The alarm record is the more misleading one. If cell 12 was in state 2, the High code, and the next answer announces 8 cells, CellState[11] remains 2. No later answer of 8 cells can correct it, because the loop never gets to that index. After the change, CellState[11] goes to 0, the Normal code.

The rule I want is that a list the answer holds completely decides the whole array. The clearing therefore belongs at the end of TakeList, not in the individual decoders. A small helper, ClearFrom, writes a default value into each slot from a given index to the end. It limits the index to the array size, because a count byte can announce up to 255 sensors while the temperature array has 48 slots. In that case there is nothing to clear.

The hard part is to keep the promise about short answers. ClearFrom does nothing when Overrun() is set. If an answer announces 8 cells but ends after five voltages, the first five are stored and the other slots keep their values, exactly as today. The answer is known to be damaged at that point, so I do not trust even its count enough to erase old readings.

A missing count byte needs the same care. TInfoReader returns 0 for a field beyond the INFO and sets Overrun(). Without the check, that 0 would look like an announcement of no cells and would wipe the array. The check prevents this. I also add TakeCounted, which reads the count byte and stops if it is absent, so that the counted lists of all three records handle it in one way.

I considered having each decoder reset its record before reading. That is shorter, but it destroys the values that a short answer has to preserve, so it would trade one fault for another. Decoding into a temporary record and copying it on success would change the short-answer behaviour too, because the fields that did arrive would no longer be kept.

The balancing bits do not go through TakeList, so they need their own call. TakeBalance fills the cells that the received bytes cover, which is eight per byte. A bit field of 15 bytes covers cells 1 to 120, and a balancing flag left at cell 130 by a longer bit field stays 1 today. Clearing from index 8 * byteCount resets it. A bit field of 32 bytes covers 256 cells, the whole array, so nothing is left to clear. The early return on an overrun comes before the clearing, so a truncated bit field erases nothing.

The history temperatures have a twist, because the count includes the ambient and the FET sensor. With a count of 1 only the FET reading is sent. Take a record whose AmbientTemperature is 22 °C and an answer with count 1 and the byte 65. Today FetTemperature becomes 25 °C and AmbientTemperature stays at 22 °C, although the answer has no ambient reading. It should become 0, and with a count of 0 both should. TakeIf expresses this: it reads the field if it was sent and otherwise stores the cleared value, again only without an overrun.

Rewriting DecodeTemperatures on top of TakeList keeps the order of reading: cell sensors first, then ambient, then FET. Cell sensors beyond the array are still read past, so the last two readings stay in the right place. DecodeCells is then nothing more than a counted list of words, so I call TakeCounted directly in DecodeHistoryRecord and drop the separate function.

There is one small difference in that last step. The loop in DecodeCells stops at the first overrun, whereas TakeList runs on to its count. The extra reads store nothing, since Take also checks Overrun(), and the count is at most 255. The stored result is therefore the same. A caller that looks at the reader's position after an overrun could in principle see another number, but such an answer has already failed, so I accept that.

Zero is an ambiguous value for a temperature, since 0 °C is also a real reading. I still use it, because zero is what these records hold when they are created and any code that shows them has to cope with that already. The Status list needs no special treatment. Its count is StatusBytes, which is also the size of the array, so the clearing at the end of TakeList finds no slot left over.

A test should decode a long answer and then a shorter complete one into the same record, and compare the result with the shorter answer decoded into a new record. For the analog comparison UpdateTime has to be set equal first, because it is stamped with the current time. Further cases should cover history counts 0, 1 and 2, the 15-byte bit field after the 32-byte one, and answers cut before the count byte and in the middle of a list. The last two have to show that the old entries survive.

@@ -1,6 +1,10 @@
 // The decoders: what a checked answer's INFO means, read into the records.
 // Each reads with a TInfoReader placed at its first field, so a short answer
 // fills only the fields it holds completely.
+//
+// A list the answer holds completely decides its whole array: the slots past
+// the values sent are cleared, so a record that is used again keeps nothing
+// of an earlier, longer answer.
 
 #include "link/AnswerDecoders.h"
 
@@ -27,9 +31,22 @@
         field = Field(value);
 }
 
+// Clears the slots of `out` from index `first` to the end, to the value they
+// have in a new record. Does nothing once the answer has ended too soon: a
+// list cut short says nothing about the slots it did not reach.
+template <typename Out>
+void ClearFrom(const TInfoReader &in, Out &out, int first)
+{
+    if (in.Overrun())
+        return;
+    const int begin = std::min(first, int(out.size()));
+    std::fill(out.begin() + begin, out.end(), typename Out::value_type{});
+}
+
 // Reads `count` values with `read` and keeps the first ones that fit in `out`:
 // a pack that announces more cells or sensors than the record holds is read
-// past, so the fields after the list are still found.
+// past, so the fields after the list are still found. When it announces fewer,
+// the slots after the last value are cleared.
 template <typename Out, typename Read>
 void TakeList(TInfoReader &in, int count, Out &out, Read read)
 {
@@ -38,6 +55,29 @@
         if (i < int(out.size()))
             Take(in, out[size_t(i)], value);
     }
+    ClearFrom(in, out, count);
+}
+
+// A list that follows its own count byte. Without the count byte nothing is
+// known about the list, and `out` stays as it was.
+template <typename Out, typename Read>
+void TakeCounted(TInfoReader &in, Out &out, Read read)
+{
+    const int count = in.Byte();
+    if (in.Overrun())
+        return;
+    TakeList(in, count, out, read);
+}
+
+// A single field that the answer may leave out: read when it was `sent`,
+// cleared when it was not.
+template <typename Field, typename Read>
+void TakeIf(TInfoReader &in, bool sent, Field &field, Read read)
+{
+    if (sent)
+        Take(in, field, read());
+    else
+        Take(in, field, Field());
 }
 
 // The balance bytes form one big-endian bit field: bit k of it (k = 0 the
@@ -52,6 +92,8 @@
         for (int bit = 0; bit < 8 && firstCell + bit < MaxCells; ++bit)
             balance[size_t(firstCell + bit)] = quint8((bits >> bit) & 1);
     }
+    // A short bit field does not reach the last cells of the record.
+    ClearFrom(in, balance, 8 * byteCount);
 }
 
 constexpr int YearBase = 2000;
@@ -64,31 +106,16 @@
 // Sensors in the order sent: the cell sensors, then the ambient one, then
 // the FET one. With fewer than two sensors the last one sent is still the
 // FET sensor, so a count of 1 is a FET reading alone and 0 none at all.
+// The readings of sensors that are not sent are cleared.
 void DecodeTemperatures(TInfoReader &in, RHistoryRecord &rec)
 {
     const int count = in.Byte();
     if (in.Overrun())
         return;
-    const int cellSensors = std::max(count - ExtraSensors, 0);
-    for (int i = 0; i < cellSensors; ++i) {
-        const Decimal4 t = Temperature(in.Byte());
-        if (i < MaxTemperatures) // more than the record holds are read past
-            in.Keep(rec.Temperature[size_t(i)], t);
-    }
-    if (count >= ExtraSensors)
-        in.Keep(rec.AmbientTemperature, Temperature(in.Byte()));
-    if (count >= 1)
-        in.Keep(rec.FetTemperature, Temperature(in.Byte()));
-}
-
-void DecodeCells(TInfoReader &in, RHistoryRecord &rec)
-{
-    const int count = in.Byte();
-    for (int i = 0; i < count && !in.Overrun(); ++i) {
-        const quint16 mv = in.Word();
-        if (i < MaxCells)
-            in.Keep(rec.CellVoltage[size_t(i)], mv);
-    }
+    const auto read = [&] { return Temperature(in.Byte()); };
+    TakeList(in, std::max(count - ExtraSensors, 0), rec.Temperature, read);
+    TakeIf(in, count >= ExtraSensors, rec.AmbientTemperature, read);
+    TakeIf(in, count >= 1, rec.FetTemperature, read);
 }
 
 } // namespace
@@ -97,8 +124,8 @@
 
 void DecodeAnalog(TInfoReader &in, RPackAnalog &rec)
 {
-    TakeList(in, in.Byte(), rec.CellVoltage, [&] { return in.Word(); });
-    TakeList(in, in.Byte(), rec.Temperature, [&] { return Decimal4::FromInt(qint64(in.Word()) - 40); });
+    TakeCounted(in, rec.CellVoltage, [&] { return in.Word(); });
+    TakeCounted(in, rec.Temperature, [&] { return Decimal4::FromInt(qint64(in.Word()) - 40); });
     Take(in, rec.Current, Decimal4::FromScaled(in.SignedWord(), 100, 1000));
     Take(in, rec.Voltage, Decimal4::FromScaled(in.Word(), 100, 1000));
     Take(in, rec.RemainCapacity, Decimal4::FromScaled(in.Word(), 10, 1000));
@@ -117,8 +144,9 @@
 
 void DecodeAlarm(TInfoReader &in, RPackAlarm &rec)
 {
-    TakeList(in, in.Byte(), rec.CellState, [&] { return in.Byte(); });
-    TakeList(in, in.Byte(), rec.TemperatureState, [&] { return in.Byte(); });
+    // A cell or sensor that is no longer announced must not keep its alarm.
+    TakeCounted(in, rec.CellState, [&] { return in.Byte(); });
+    TakeCounted(in, rec.TemperatureState, [&] { return in.Byte(); });
     Take(in, rec.CurrentState, in.Byte());
     Take(in, rec.VoltageState, in.Byte());
     in.Skip(1); // a byte the controller sends but nothing uses
@@ -141,7 +169,7 @@
     in.Keep(rec.SOC, in.Byte());
     in.Keep(rec.AlarmCode, in.Byte());
     DecodeTemperatures(in, rec);
-    DecodeCells(in, rec);
+    TakeCounted(in, rec.CellVoltage, [&] { return in.Word(); });
 }
 
 // Walks the block over the received INFO. A field the answer does not hold
